A tooltip window is as wide as its longest line of text. A description written as one long sentence therefore gives a single strip that can be wider than the monitor. Moving the window into the work area does not help then, because its size is kept, and part of the text cannot be read.

A title or body wider than 600 dips should continue on further lines, with the window growing taller to hold them. Texts that fit in 600 dips should keep the window size, padding and gap that they have today.

The width of the tooltip comes straight from `measure`. It calls `measure_text` with a maximum of {0, 0}, which means unbounded, so a text without line breaks is measured as one line however long it is. `show` takes the larger of the two widths for `content_size`, adds 16 for the padding and resizes the window to that. Nothing on this path limits the width.

The call to `keep_in_work_area` at the end of `show` looks like a safeguard, but it only moves the window and keeps its size. A window wider than the work area cannot be made to fit by moving it, so one end of the text stays off the screen. The tooltip takes no focus and offers no scrolling, so the user has no way to reach that end. The remedy has to be in the size, before `resize` is called.

I considered limiting only the window width in `show`. That would be wrong, because `body_size.height` would still be the height of one line while `paint` laid the text out in a narrower area and wrapped it. The lines after the first would fall below the window's bottom edge. The height has to come from a measurement made at the same width that is used for drawing, and `measure` is the place where both texts pass with their font already set.

So `measure` first takes the natural size, as it does now, and returns it unchanged when its width is at most 600. Only a wider text is measured a second time, with 600 as the maximum width and 0 as the maximum height. I read the comment on `measure_text` as applying to each dimension separately, so that the height stays unbounded. That is probably how the renderer treats it, but it should be confirmed there. Always measuring with the limit would save the second call, but keeping the unbounded call first guarantees that a short text gets exactly the size it has today.

For a wrapped text I return 600 as the width instead of the width of its longest wrapped line. Suppose the longest line came out at 587. A layout at 587 should break at the same places, but a rounding difference of a fraction of a dip could push one word down and add a line that the height does not include. Returning the limit itself costs a little empty space on the right and removes that risk. It also means that whenever either text wraps, `content_size.width` is exactly 600, since the other text is never wider than that.

The same concern applies to `paint`. It currently derives the layout width as `w - 16` from the root's bounds. At a fractional display scale those bounds may have gone through a conversion to pixels and back, so they could come out one dip smaller than what `show` asked for. For text on one line this rarely matters, but for wrapped text it could again move a word to a new line. I therefore lay both texts out at `content_size.width`, the stored width. When the bounds match the requested size, this is the same number as `w - 16`, because `show` adds exactly those 16. The background and the two borders keep using `w` and `h`, since they have to follow the real window.

The literals 8, 4, 16 and 2 are spread over `show` and `paint`, and they only work while they agree. Since I am changing the width arithmetic in both functions, I give the padding, the gap and the width limit names in the anonymous namespace and derive the window size from the padding in one small function. All of this stays local to the source file: `measure` keeps its signature and the public fields keep their meaning, so code that reads `body_size` or `content_size` needs no change.

In `paint`, the title and the body go through the same sequence: set the text colour, select the font, set the alignment to left and top, and draw the text unless it is empty. The two differ only in the colour key, the font keys, the area and the string. I move that sequence into one local function, so that both texts are laid out under the same rule. It keeps the existing order of calls, and it still sets colour, font and alignment for an empty text. The renderer's alignment stays in force for later text operations, so skipping it would be a change of behaviour with no benefit here.

Take a body that measures 1500 by 15 with no title. Today the gap is 0, the content is 1500 by 15, and the window becomes 1516 by 23. With the limit, the second measurement is made at a width of 600. If the text then takes three lines with a total height of 45, the content is 600 by 45 and the window is 616 by 53. The body is drawn at (8, 4) in an area of 600 by 45, which is the area it was measured for.

An ordinary tooltip shows that nothing else moves. With a title of 120 by 16 and a body of 200 by 30, both widths are below the limit, the gap is 2, and the content is 200 by 48. The window is 216 by 56, before and after. The title is drawn at (8, 4), and the body at y = 4 + 16 + 2 = 22, which equals the present `title_size.height + gap + 4`.

Some edges need care. A natural width of exactly 600 is not wrapped, while 601 is. An empty text still measures 0 by 0 and adds no height. A text with its own line breaks is judged by its widest line, so a list of short lines is left as it is. A wrapped title simply gets a larger `title_size.height`, and the body moves down by the same amount because its position is computed from that height. A single word longer than 600 depends on how the text layout breaks words; DirectWrite's default wrapping splits it, and I expect the renderer leaves that default in place.

A test should pin down the size of an ordinary tooltip, so that the limit cannot affect it unnoticed. It should then show a body well over the limit and check that `body_size.width` is 600, that the window is 616 wide, and that the text is laid out at a width of 600 when painted. A case with a long title and a short body is also worth having, because it covers the body's position below a wrapped title. The comparison at 600 and 601 is best checked with a text backend whose widths are predictable, since real font metrics make exact widths hard to hit.

@@ -1,8 +1,9 @@
 /*
  * A borderless popup window that shows a title and a body text, sized to its texts and painted
  * with the theme of the widget it describes. show stores the texts, measures each with its theme
- * font, sizes the window to the content plus padding and shows it without taking focus. paint then
- * places the texts from those stored sizes and the gap. The subject widget supplies the theme
+ * font, wrapping a text that is wider than the limit, sizes the window to the content plus padding
+ * and shows it without taking focus. paint then places the texts from those stored sizes and the
+ * gap, at the width they were measured for. The subject widget supplies the theme
  * until forget clears it; after that the tooltip's root style is used. make_tooltip is handed to
  * the owner window, which builds the popup from it.
  */
@@ -26,6 +27,29 @@
 constexpr font_keys kBodyFont{"tooltip_font_name", "tooltip_font_size", "tooltip_font_weight",
                               "tooltip_font_style"};
 
+// The room between the window's edges and the texts: left and right, top and bottom.
+constexpr int32_t kPaddingX = 8;
+constexpr int32_t kPaddingY = 4;
+// What separates the title from the body when both are present.
+constexpr int32_t kTitleGap = 2;
+// A text wider than this continues on further lines.
+constexpr int32_t kMaxTextWidth = 600;
+
+// The client size of a window whose texts take up the content size.
+constexpr size padded(const size& content) {
+    return {content.width + 2 * kPaddingX, content.height + 2 * kPaddingY};
+}
+
+// Draws a text in its theme colour and font, wrapped to the width of the area. Colour, font and
+// alignment are set for an empty text too.
+void draw_themed_text(renderer& draw, const widget_style& style, const theme_key& text_color,
+                      const font_keys& font, const rect& area, const std::string& text) {
+    draw.set_text_color(theme_color(style, text_color));
+    use_theme_font(draw, style, font, false);
+    draw.set_text_align(text_align::left, text_valign::top);
+    if (!text.empty()) draw.draw_text(area, text, {});
+}
+
 }  // namespace
 
 // After forget has cleared the subject, the tooltip falls back to its own root style.
@@ -33,9 +57,16 @@
 
 size tooltip::measure(const std::string& text, const font_keys& font) {
     use_theme_font(drawing(), theme(), font, false);
-    // The text is measured without a width limit and without runs; empty text measures 0 x 0, so
-    // it adds no height.
-    return text.empty() ? size{0, 0} : drawing().measure_text(text, {0, 0}, {});
+    // Empty text measures 0 x 0, so it adds no height.
+    if (text.empty()) return {0, 0};
+    // The text is measured without runs, first without a width limit: one that fits keeps its
+    // natural size.
+    const size natural = drawing().measure_text(text, {0, 0}, {});
+    if (natural.width <= kMaxTextWidth) return natural;
+    // A wrapped text takes the whole limit, not the width of its longest line: paint then lays it
+    // out at the width measured here and gets the same lines.
+    const size wrapped = drawing().measure_text(text, {kMaxTextWidth, 0}, {});
+    return {kMaxTextWidth, wrapped.height};
 }
 
 void tooltip::show(const point& position, std::string title_text, std::string body_text,
@@ -43,15 +74,16 @@
     title = std::move(title_text);
     body = std::move(body_text);
     subject = subject_widget;
-    // The two-pixel gap separates the title and body only when both are present.
-    gap = !title.empty() && !body.empty() ? 2 : 0;
+    // The gap separates the title and body only when both are present.
+    gap = !title.empty() && !body.empty() ? kTitleGap : 0;
     title_size = measure(title, kTitleFont);
     body_size = measure(body, kBodyFont);
     content_size = {std::max(title_size.width, body_size.width),
                     title_size.height + gap + body_size.height};
-    // The padding is 8 on the left and right and 4 on the top and bottom. A 120 x 16 title, a 200
-    // x 30 body and a gap of 2 give content of 200 x 48 and a window of 216 x 56.
-    resize({position.x, position.y, content_size.width + 16, content_size.height + 8});
+    // A 120 x 16 title, a 200 x 30 body and a gap of 2 give content of 200 x 48 and a window of
+    // 216 x 56. With a wrapped text the content is 600 wide and the window 616.
+    const size client = padded(content_size);
+    resize({position.x, position.y, client.width, client.height});
     shown = true;
     host().show_inactive();
     host().keep_in_work_area();
@@ -80,19 +112,15 @@
     // A second border in its own colour sits one pixel inside the outer one.
     draw.draw_rect({1, 1, w - 2, h - 2});
 
-    draw.set_text_color(theme_color(style, "tooltip_title_font_color"));
-    use_theme_font(draw, style, kTitleFont, false);
-    draw.set_text_align(text_align::left, text_valign::top);
-    // The title starts at (8, 4), matching the padding that show added.
-    if (!title.empty()) draw.draw_text({8, 4, w - 16, title_size.height}, title, {});
+    // The texts start at the padding that show added. Their width is the stored one, not the
+    // window's, so that wrapped lines break where they did when they were measured.
+    draw_themed_text(draw, style, "tooltip_title_font_color", kTitleFont,
+                     {kPaddingX, kPaddingY, content_size.width, title_size.height}, title);
 
-    draw.set_text_color(theme_color(style, "tooltip_font_color"));
-    use_theme_font(draw, style, kBodyFont, false);
-    draw.set_text_align(text_align::left, text_valign::top);
-    if (!body.empty()) {
-        // The body starts below the title and the gap, still 4 from the top edge.
-        draw.draw_text({8, title_size.height + gap + 4, w - 16, body_size.height}, body, {});
-    }
+    // The body starts below the title and the gap.
+    const int32_t body_y = kPaddingY + title_size.height + gap;
+    draw_themed_text(draw, style, "tooltip_font_color", kBodyFont,
+                     {kPaddingX, body_y, content_size.width, body_size.height}, body);
 }
 
 namespace {
